Text cannot be encoded in the platform's non-lossy ASCII, string encoding number 7: HCEncodeString answers nullopt for any text, as if the number were unknown. Please support it, so that callers can send any Unicode text through a 7-bit channel without losing characters.

ASCII should stand for itself, except that a backslash is doubled. U+0080 to U+00FF become a backslash and three octal digits. Everything above becomes `\u` and four lower-case hex digits per UTF-16 unit. Malformed UTF-8 is still refused. HCStringEncodingConverterName keeps returning nullptr for 7, since ICU has no such converter.

HCEncodeString depends on a converter name for everything except UTF-8 and ASCII. It asks HCStringEncodingConverterName for the name and returns nullopt when there is none. The table goes from 5 straight to 8 and 9, so number 7, the platform's non-lossy ASCII, falls through the lookup and gets nullptr. The text itself is never examined: even "abc" with encoding 7 gives nullopt, although its bytes would be the same three letters.

This encoding is worth having because it is a 7-bit form that can hold any character. Plain ASCII, number 1, refuses a whole text over a single byte of 0x80 or above. A caller whose channel is limited to ASCII therefore has no way to send "é" through this function today. Non-lossy ASCII solves that with escapes, at the price of longer output.

Adding a row to kKnown is the obvious first idea, but it does not work. Each row pairs a number with a converter that ICU can open, and ICU has no converter for this format. ICU does ship escaping callbacks for characters that a target lacks, and one of them could be attached to a US-ASCII converter. Those callbacks run only for characters that cannot be mapped, however, so a literal backslash would pass through undoubled and the result would be ambiguous. They also would not write the octal form for U+0080 to U+00FF. A small function that writes the escapes itself is clearer and gives exactly the required format.

The function should work on UTF-16 units, because the four-digit escape is defined on them, and HCEncodeString already decodes into that form. So I keep the first half of the conversion as it is and branch once the wide text is ready. Working directly on the UTF-8 bytes would need a second decoder next to ICU's, with its own idea of what is malformed. By sharing the first half, encoding 7 gets the same strict decoding as the converter-based encodings, including the stop callback and the 0x1fffffff size limit.

At present both converters are opened together, before any decoding, and a single check covers both. For number 7 there is no name, and passing a null name to ucnv_open would open ICU's default converter, which has nothing to do with this request. I therefore open the target only after the branch, together with its own failure check and its own stop callback. For encodings that have a converter, the outcome does not depend on this order: a failed open, malformed text and an unrepresentable character all give nullopt in either arrangement. The one practical difference is that malformed text is now refused before the target is opened.

The early test on the name has to let number 7 through without admitting other unknown numbers. It becomes a refusal when the name is missing and the encoding is not kNonLossyASCIIEncoding. An unknown number such as 9999 still stops there, and number 7 returns before name is passed to ICU, so the null pointer is never used.

Some values make the format concrete. "é" is U+00E9, which is 351 in octal, so it goes from nullopt to the four characters `\351`. "€" is U+20AC and becomes `\u20ac`. U+1F600 lies outside the basic plane, so UTF-16 holds it as the surrogates D83D and DE00, and the output is `\ud83d\ude00`. The text `a\b`, with one backslash, becomes `a\\b`. Because the backslash is doubled and both kinds of escape have a fixed length, a digit that follows an escape cannot be mistaken for part of it: "é1" gives `\3511`, and a reader takes exactly three octal digits.

ASCII control characters, including line breaks, stand for themselves, since they already fit in seven bits. Empty text gives an empty string rather than nullopt. The byteOrderMark argument has no effect here, because the function returns before a target converter could write a mark. Once the text is decoded nothing can be refused, since the branches on the unit's value cover every UTF-16 unit.

HCStringEncodingConverterName keeps answering nullptr for 7. Returning an invented name would be harmful, because VVSocialTextEncoding.cpp passes the result to something that opens a converter, and ICU would not recognise such a name. The consequence is that a null name no longer means that HCEncodeString refuses the number, so I state that beside the final return of the lookup. The request serializers hand their configured encoding to HCEncodeString, so with number 7 they get bytes where they now get nullopt. Whether any of them also wants a charset label for it still has to be checked separately.

A test should pin down the examples above, along with the boundaries: U+007F stays as it is, U+0080 becomes `\200`, U+00FF becomes `\377` and U+0100 becomes `\u0100`. It should also check that a lone 0xFF byte is refused for encoding 7, that the converter name for 7 is still nullptr, and that an unknown number still gives nullopt. Since the target is now opened later, one check on a converter-based encoding is useful too: "é" in ISO Latin 1 must still give the single byte 0xE9, and "€" there must still be refused.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into the bytes of another encoding with ICU converters, found by platform
  * number in a fixed table. UTF-8 and ASCII are answered without a converter. Other text passes
  * through UTF-16, ICU's intermediate form, and a failure in either half gives nullopt instead of
- * partial output.
+ * partial output. Non-lossy ASCII takes only the first half: ICU has no converter for it, so its
+ * escapes are written here from the UTF-16 units.
  */
 #include "httpclient/HCStringEncoding.h"
 
@@ -18,6 +19,9 @@
   std::uint64_t number;
   const char* converter;
 };
+
+// The platform's non-lossy ASCII. It is not in the table below, as there is no converter to name.
+constexpr std::uint64_t kNonLossyASCIIEncoding = 7;
 
 // The platform's numbers; the CoreFoundation-only encodings carry its 0x80000000 mark.
 constexpr KnownEncoding kKnown[] = {
@@ -41,11 +45,36 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Writes UTF-16 units as non-lossy ASCII. ASCII stands for itself, except that a backslash is
+// doubled. Units up to 0xFF become a backslash and three octal digits, higher ones a backslash, a
+// "u" and four hex digits. A character beyond the basic plane is written as its two surrogates.
+std::string escapeNonLossyASCII(const UChar* units, std::int32_t count) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const unsigned unit = units[i];
+    if (unit == '\\') {
+      out += "\\\\";
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x100) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += kHexDigits[(unit >> shift) & 0x7];
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* HCStringEncodingConverterName(std::uint64_t encoding) {
   for (const auto& known : kKnown)
     if (known.number == encoding) return known.converter;
+  // Non-lossy ASCII ends here too: HCEncodeString writes it, but there is no converter to open.
   return nullptr;
 }
 
@@ -55,22 +84,26 @@
   // or above refuses the whole text: "é" gives nullopt.
   if (encoding == 1) return isASCII(text) ? std::optional<std::string>(std::string(text)) : std::nullopt;
   const char* name = HCStringEncodingConverterName(encoding);
-  if (!name || text.size() > 0x1fffffff) return std::nullopt;
+  if ((!name && encoding != kNonLossyASCIIEncoding) || text.size() > 0x1fffffff) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> utf8(ucnv_open("UTF-8", &status));
-  // ICU calls do nothing once the status holds a failure, so one check after both opens is enough.
-  std::unique_ptr<UConverter, ConverterCloser> target(ucnv_open(name, &status));
-  if (U_FAILURE(status) || !utf8 || !target) return std::nullopt;
-  // Text that does not decode, or a character the encoding lacks, is refused rather than
-  // replaced.
+  if (U_FAILURE(status) || !utf8) return std::nullopt;
+  // Text that does not decode is refused rather than replaced.
   ucnv_setToUCallBack(utf8.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   // UTF-8 never yields more UTF-16 units than it has bytes: three bytes make one unit, four make a
   // surrogate pair. The extra unit is for the terminator.
   std::vector<UChar> wide(text.size() + 1);
   const std::int32_t units = ucnv_toUChars(utf8.get(), wide.data(), static_cast<std::int32_t>(wide.size()), text.data(),
                                            static_cast<std::int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  // Every unit can be written in non-lossy ASCII, so nothing is refused from here on. The return
+  // also keeps the missing name away from ucnv_open, which would open the default converter.
+  if (encoding == kNonLossyASCIIEncoding) return escapeNonLossyASCII(wide.data(), units);
+  std::unique_ptr<UConverter, ConverterCloser> target(ucnv_open(name, &status));
+  if (U_FAILURE(status) || !target) return std::nullopt;
+  // A character the encoding lacks is refused rather than replaced.
+  ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out(static_cast<std::size_t>(units) * 4 + 16, '\0');
   const std::int32_t length =
